The test that watches the sampler bias and ambient colour puts a listener on the shared recording device, and takes it off only in its last lines. If the assertion after its first frame fails, the test returns early. The listener then stays on the device with references to destroyed locals, so one honest failure can crash or corrupt later tests. The listener must go away however the test ends. Likewise, what a test reads after a frame should come from that frame, so that a leftover or default value is never mistaken for a recorded fog state.

The bias and ambient test installs a lambda with Device().SetListener. The lambda captures by reference, so it holds on to the test's local app and its local sent vector. The recording device itself is shared by the whole test program and is never destroyed. The listener therefore needs an end of its own, and today that end is a plain SetListener({}) call placed after the second frame.

Between the installation and that call stands ASSERT_FALSE(app->calls.empty()). A failing ASSERT in GoogleTest returns from the test body at once. In that case the removal is skipped, sent and app are destroyed, and the device keeps a function that refers to both of them.

The first thing the lambda does is read app->calls. The next recorded call that reaches the device therefore reads through a dead unique_ptr. If that read happens to look like an empty list, a bias or ambient call then goes on to push into a dead vector. The damage shows up in some later test, or even while the app of the failing test is being torn down, and it hides the one failure that matters.

The documented SetUp of SharedDeviceTest clears records and scripts and restores the caps, but it says nothing of a listener. I take it that the listener probably survives into the next test, and I do not want to depend on the kit for this anyway. The code that installs the listener should be the code that guarantees its removal.

One option is to move the removal above the ASSERT and install the listener again for the second frame. That works only until somebody puts another fatal check in between, and it leaves two installations to keep in step. Another option is a TearDown override in the fixture. TearDown runs after the locals of the test body are gone, so calls recorded during their destruction would still reach the lambda. A scope object closes both gaps, because it is destroyed on every path out of its block.

So I add ListenerScope, a small class that installs a listener in its constructor and clears it in its destructor. It is not copyable, since a copy would clear the listener too early. It always resets to an empty function and does not restore an earlier listener: RecordingDevice offers no way to read the current one, and no nesting is needed here.

The lambda itself moves into a fixture helper, SentBeforeFirstStep, which runs one frame and returns what that frame sent before its first feature step. Inside the helper, sent is declared before the scope object, so the listener is removed before the vector is destroyed. The ASSERT stays in the test body, where a fatal check is allowed because the function returns void. By the time it runs, no listener is installed any more.

The second weakness is of the same kind: an observation that does not belong to the frame. Frame only calls BeginScene, Update and EndScene, and leaves everything the app recorded earlier in place. That is why the test has to call app->calls.clear() by hand before its second frame, and why BuildApp has to clear the steps of the build.

The fog fields are the more deceptive part. RecordingSceneApp starts grassFogEnable at 0, and FALSE is also 0. If the grass step ever dropped out of the frame, a check that fog is off at the grass would still succeed, because it would compare the untouched default with FALSE. Such a check says nothing about the frame it claims to test.

I therefore let Frame start each frame clean. It clears calls, sets the three fog fields to kNotRecorded, which is 0xDEADBEEF, and puts the water surface channels back to -1.0f, the value the app already starts them with. A fog enable state is TRUE or FALSE, so 0xDEADBEEF can never match an expected one. The clearing in BuildApp then has no purpose, and I remove it together with its comment.

Take a frame in which no step is recorded. Under the present lines calls is empty, the ASSERT returns, and the listener stays installed with dangling references. Under the new lines the same ASSERT fails with the same meaning, but the helper has already returned and its scope has cleared the listener. For the grass field in that same frame, the value read afterwards is 0 today and 0xDEADBEEF with the new Frame, so a comparison with FALSE fails as it should.

In a healthy run the expectations do not move. With the bias at -0.5f, the first frame still has to send "bias 0 -0.500000" to "bias 3 -0.500000" and then the ambient colour. The second frame still has to send nothing, or only the ambient colour when the cache held another one after the first frame. The filter on record.call and record.type is the same, and so is the rule that only calls made while the step list is empty are kept. That rule now rests on Frame clearing the list before BeginScene.

The cached ambient must still be read between the two frames, because it decides what the second frame is expected to send. That line stays where it is, and the second call of the helper follows it. Keeping the name sent for the second result leaves the final comparison as it stands.

A test should pin down the property that was missing, namely that the listener ends with its scope. I add one that counts records inside a block, expects one after a single SetRenderState call, then makes the same call after the block and expects the count to stay at one. It sends the ambient value the cache already holds, directly to the recording device, so the cache has nothing new to learn. The change also needs the functional header for std::function and the utility header for std::move.

@@ -14,11 +14,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a recorded fog field holds until the step that notes it has run: neither TRUE nor FALSE,
+// so a check of a fog switch fails when its step is missing from the frame.
+constexpr DWORD kNotRecorded = 0xDEADBEEF;
+
+// Listens to the recording device until the end of the scope. The device outlives every test, so
+// the listener must go on each way out of a test, a failed ASSERT included, before the locals it
+// captures by reference do.
+class ListenerScope
+{
+public:
+    ListenerScope(RecordingDevice& device, std::function<void(const RecordingDevice::Record&)> listener)
+        : m_Device(device)
+    {
+        m_Device.SetListener(std::move(listener));
+    }
+    ~ListenerScope() { m_Device.SetListener({}); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    RecordingDevice& m_Device;
+};
 
 // Fixture that builds a scene app on the shared device and runs it one frame at a time, so that
 // the recorded steps and device calls belong to known frames.
@@ -42,18 +67,46 @@
         app->m_pd3dDevice = &Device();
         Real()->GetDeviceCaps(&app->m_d3dCaps);
         app->BuildScene();
-        // Clears the steps BuildScene recorded, so a test's calls hold only what its own frames
-        // do.
-        app->calls.clear();
         return app;
     }
 
-    // One frame between BeginScene and EndScene, as the render hook runs it.
+    // One frame between BeginScene and EndScene, as the render hook runs it. What the app
+    // recorded before, in the build or in an earlier frame, is forgotten first, so that
+    // everything a test reads afterwards comes from this frame.
     void Frame(RecordingSceneApp& app)
     {
+        app.calls.clear();
+        app.backdropFogEnable = kNotRecorded;
+        app.backdropFogColour = kNotRecorded;
+        app.grassFogEnable = kNotRecorded;
+        for (float& channel : app.waterSurfaceFog)
+            channel = -1.0f;
         Real()->BeginScene();
         app.Update();
         Real()->EndScene();
+    }
+
+    // Runs one frame and returns the sampler biases and ambient colours it sends before its first
+    // feature step (the camera's), in order.
+    std::vector<std::string> SentBeforeFirstStep(RecordingSceneApp& app)
+    {
+        std::vector<std::string> sent;
+        // Frame empties calls, so only the device calls made before the first recorded step pass.
+        const ListenerScope listener(Device(), [&](const RecordingDevice::Record& record) {
+            if (!app.calls.empty())
+                return;
+            if (record.call == RecordingDevice::Call::SetSamplerState && record.type == D3DSAMP_MIPMAPLODBIAS) {
+                float bias = 0.0f;
+                // The sampler value is a DWORD holding the float's bits, so memcpy reads it back
+                // as a float.
+                std::memcpy(&bias, &record.value, sizeof(bias));
+                sent.push_back("bias " + std::to_string(record.index) + " " + std::to_string(bias));
+            } else if (record.call == RecordingDevice::Call::SetRenderState && record.type == D3DRS_AMBIENT) {
+                sent.push_back("ambient " + std::to_string(record.value));
+            }
+        });
+        Frame(app);
+        return sent;
     }
 };
 
@@ -179,43 +232,35 @@
     app->m_Tuning.NotifyChanged("Ambient.g");
     ASSERT_FLOAT_EQ(app->m_MipMapLodBias, -0.5f);
 
-    // What the frame sends before its first feature step (the camera's).
-    std::vector<std::string> sent;
-    // The listener records only while calls is still empty, that is, the device calls made before
-    // UpdateCamera records the frame's first step.
-    Device().SetListener([&](const RecordingDevice::Record& record) {
-        if (!app->calls.empty())
-            return;
-        if (record.call == RecordingDevice::Call::SetSamplerState && record.type == D3DSAMP_MIPMAPLODBIAS) {
-            float bias = 0.0f;
-            // The sampler value is a DWORD holding the float's bits, so memcpy reads it back as a
-            // float.
-            std::memcpy(&bias, &record.value, sizeof(bias));
-            sent.push_back("bias " + std::to_string(record.index) + " " + std::to_string(bias));
-        } else if (record.call == RecordingDevice::Call::SetRenderState && record.type == D3DRS_AMBIENT) {
-            sent.push_back("ambient " + std::to_string(record.value));
-        }
-    });
     // The bias goes once to each of samplers 0 to 3, and the ambient follows once. std::to_string
     // prints six decimals, which gives "-0.500000".
     const std::vector<std::string> first = {"bias 0 -0.500000", "bias 1 -0.500000", "bias 2 -0.500000",
                                             "bias 3 -0.500000", "ambient " + std::to_string(app->m_AmbientColor)};
-    Frame(*app);
-    EXPECT_EQ(sent, first);
+    EXPECT_EQ(SentBeforeFirstStep(*app), first);
     ASSERT_FALSE(app->calls.empty());
     EXPECT_EQ(app->calls.front(), "UpdateCamera");
 
     // The scene pass may leave another ambient in the cache; only then is it sent again.
     const DWORD cachedAmbient = Manager().GetRenderState(D3DRS_AMBIENT);
-    sent.clear();
-    app->calls.clear();
-    Frame(*app);
-    // Removes the listener before the locals it captures by reference go out of scope.
-    Device().SetListener({});
+    const std::vector<std::string> sent = SentBeforeFirstStep(*app);
     std::vector<std::string> second;
     if (cachedAmbient != app->m_AmbientColor)
         second.push_back("ambient " + std::to_string(app->m_AmbientColor));
     EXPECT_EQ(sent, second);
+}
+
+TEST_F(SceneFrame, AListenerHearsNothingOnceItsScopeHasEnded)
+{
+    // The value the cache already holds, sent past the cache, leaves the two in agreement.
+    const DWORD ambient = Manager().GetRenderState(D3DRS_AMBIENT);
+    int heard = 0;
+    {
+        const ListenerScope listener(Device(), [&heard](const RecordingDevice::Record&) { ++heard; });
+        Device().SetRenderState(D3DRS_AMBIENT, ambient);
+        EXPECT_EQ(heard, 1);
+    }
+    Device().SetRenderState(D3DRS_AMBIENT, ambient);
+    EXPECT_EQ(heard, 1) << "the listener went with its scope";
 }
 
 TEST_F(SceneFrame, TuningEditsReachTheFeatureTheirPathNames)
